In the search picker sheet, pressing Enter while a search is still running acts on the records of the previous answer. Those rows are hidden at that moment, so the sheet can close with a supplier, product or warehouse that the user no longer sees and that may not match the text typed. While a search runs, no record of the previous answer may be taken. An Enter pressed in the field meanwhile should apply to the rows of the answer being awaited, including the first search on opening, unless the text changes again first.

The sheet sends a search at every change of the text, and search() sets m_loading, shows the spinner and hides m_rows. It deliberately does not empty the list: the comment there says that the old rows and m_items stay in step until the answer replaces both. So between a keystroke and its answer, the sheet holds records that belong to an earlier text. The user sees only the spinner, but the code can still reach those records.

choose() is where this becomes harmful. Its only test is whether the row lies inside m_items, and the old records pass that test as long as they are there. It then copies the id into m_chosen and calls accept(). Nothing in it asks whether those records are on screen. A call made during a search therefore closes the sheet with the id of a hidden record.

Such a call can come from the keyboard. SearchResultsKeys lets Enter take the highlighted row even when the focus is in the field, and the sheet probably passes it choose() as the function to call. A row becomes highlighted easily: one Enter in the field makes row 0 current. search() hides the list but leaves its current row alone, so the highlight outlives the text it was made for.

The returnPressed handler has a milder form of the same fault. It checks only m_rows->count(), which still counts the hidden rows. During a search it makes an old row current and asks for the focus on a hidden list. Qt probably keeps such a focus request and grants it when the list is shown again, so the focus could leave the field while the user is typing on.

Take an example. The text "s" has brought two records, id 11 for Sfax at row 0 and id 12 for Sousse at row 1. The user presses Enter, which makes row 0 current, then clicks back into the field and types "o". The text is now "so" and the search is running. A further Enter takes the highlighted row, choose(0) finds 0 below a size of 2, m_chosen becomes 11 and the sheet closes on Sfax, although the user was asking for Sousse.

The smallest remedy would be to clear m_rows and m_items in search(). I decide against it, because rowLabels() would then become empty during every search, whereas today it keeps the previous labels until the answer comes. The present comment states that as an intention, and I have no need to alter it. What is wrong is that the old records can be taken, so that is what I stop.

The central rule goes into choose(): while m_loading is true it takes nothing and the sheet stays open. Every way of taking a record that ends in choose() then obeys it. This rests on m_loading being cleared when an answer or a failure is shown, which isLoading() already depends on. Hiding the list is enough for the mouse, but not for a function that keys and other code can call.

search() also drops the current row with setCurrentRow(-1). Without that, the key handling would still find a highlighted row and go to choose() rather than leave Enter to the field. With no current row, Enter reaches returnPressed, as SearchResultsKeys promises for a field with nothing highlighted. It also means that a highlight never survives a change of the text.

Simply ignoring Enter during a search would be safe but unpleasant. Someone who types a code and presses Enter at once does so before the server can answer, and would have to notice that the key was lost. The natural reading of that key is "go to the results of what I typed". So I let it wait: when the new rows are shown, the first one becomes current and the list gets the focus, exactly as Enter does when the rows are already there.

The waiting Enter needs one bit of state. I keep it as a dynamic property on m_field, since it concerns only that field and callers have no use for it. search() resets it at the start, so it always belongs to the search in progress. If the user presses Enter and then types another letter, the earlier key is forgotten and the focus stays with the typing. The property needs no reset after an answer or a failure, because rows can only arrive after another search() has reset it.

A Down key pressed during a search may still highlight one of the hidden rows, since the list is not empty, and the next Enter would then go to choose() instead of returnPressed. That is why choose() also marks the Enter as waiting before it returns. Both routes give the same outcome: nothing is taken from the old records, and the first new row becomes current when it arrives.

In showItems() the waiting key is honoured at the very end, after m_rows has been made visible, because a hidden list cannot hold the focus. An answer without usable records leaves the list empty, and enterFirstRow() then does nothing, so the focus stays in the field beside "Aucun résultat." The count check moves into that helper, which the returnPressed handler also uses outside a search, so the two cases cannot drift apart.

Under the new lines the example runs differently. Typing "o" removes the highlight from row 0, and Enter during the search only sets the property. If the answer for "so" holds id 12 and id 14, row 0 is now Sousse, it becomes current and the list has the focus. The sheet is still open and m_chosen is still empty. A second Enter then chooses 12. On opening, an Enter before the first answer does nothing today because the count is 0; it now waits in the same way.

A test should fill the sheet, change the text and, while isLoading() is true, call choose(0) and check that chosen() is empty and the sheet is still open. It should also check that Enter sent to the field during a search leaves the sheet open and makes the first new row current once the answer is shown. A third case presses Enter, changes the text again and checks that no row is current after the last answer. Choosing a row once loading has ended must still close the sheet with that row's id.

@@ -3,8 +3,10 @@
  * the field's text, and its answer ends in showItems() or showFailure(); after any of the three,
  * just one of the spinner, the state label and the rows is shown. The list widget and m_items are
  * cleared and filled together, so a row number means the same record in both, which choose()
- * relies on. pick() holds the whole run: it opens the sheet, waits for it to close and returns the
- * id copied out at that moment.
+ * relies on. While a search runs, both still hold what the previous answer gave, and no record of
+ * it can be taken: an Enter pressed meanwhile waits for the rows of the new answer. pick() holds
+ * the whole run: it opens the sheet, waits for it to close and returns the id copied out at that
+ * moment.
  */
 #include "features/b2b_portal/presentation/supplier/search_picker_sheet.h"
 
@@ -21,10 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <memory>
 
 namespace zantiro::b2b {
+
+namespace {
+
+// A property of the search field: Enter was pressed while a search was running, and waits for the
+// rows of its answer. Each search starts by resetting it, so it always belongs to the latest one
+// and needs no reset once that search has ended.
+constexpr const char* kEnterWaits = "searchPickerEnterWaits";
+
+// What Enter in the field does with the rows shown: the first one becomes current and the list
+// takes the focus, so that a second Enter chooses it. Nothing without rows.
+void enterFirstRow(QListWidget* rows)
+{
+    if (rows->count() == 0)
+        return;
+    rows->setCurrentRow(0);
+    rows->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // The client is kept by reference, so it must outlive the sheet. labelOf is kept too and called
 // later, for the records of an answer, so what it captures must still be alive then.
@@ -73,12 +95,13 @@
     connect(m_rows, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { choose(m_rows->row(item)); });
     // Enter in the field takes no record here: it makes row 0 current and moves the focus to the
-    // list, where activating the row chooses it.
+    // list, where activating the row chooses it. While a search runs, the list still holds the
+    // hidden rows of the previous answer, so the key waits for the new ones (see showItems()).
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (m_rows->count() > 0) {
-            m_rows->setCurrentRow(0);
-            m_rows->setFocus(Qt::TabFocusReason);
-        }
+        if (m_loading)
+            m_field->setProperty(kEnterWaits, true);
+        else
+            enterFirstRow(m_rows);
     });
     // Comes last because search() reads the field and switches the spinner, the state label and
     // the rows, which must all exist by then.
@@ -123,11 +146,16 @@
 void SearchPickerSheet::search()
 {
     m_loading = true;
+    // An Enter pressed for the former text does not count for this one: the user typed on.
+    m_field->setProperty(kEnterWaits, false);
     m_spinner->show();
     m_state->hide();
     // The old rows are hidden, not removed: they and m_items stay in step until the answer
-    // replaces both.
+    // replaces both. Until then choose() takes none of them.
     m_rows->hide();
+    // No old row stays highlighted either: Enter in the field would go to that hidden row instead
+    // of waiting for the new ones.
+    m_rows->setCurrentRow(-1);
     // The text is sent as typed, and only page 0 is asked for: a record past the first 30 matches
     // is reached by typing more.
     QCoro::Task<QJsonValue> asking = m_client.getJson<QJsonValue>(m_path,
@@ -159,6 +187,10 @@
     m_state->setText(m_items.isEmpty() ? QStringLiteral("Aucun résultat.") : QString());
     m_state->setVisible(m_items.isEmpty());
     m_rows->setVisible(!m_items.isEmpty());
+    // The Enter pressed during this search, if any. It comes last because a hidden list cannot
+    // hold the focus.
+    if (m_field->property(kEnterWaits).toBool())
+        enterFirstRow(m_rows);
 }
 
 void SearchPickerSheet::showFailure(const std::exception_ptr& error)
@@ -187,6 +219,13 @@
 
 void SearchPickerSheet::choose(int row)
 {
+    // While a search runs, m_items holds the records of the previous answer, which the user no
+    // longer sees: none is taken and the sheet stays open. The key that asked for one (Down, then
+    // Enter, can still reach a hidden row) waits for the new rows, as Enter in the field does.
+    if (m_loading) {
+        m_field->setProperty(kEnterWaits, true);
+        return;
+    }
     // A row outside the current records, such as -1 for no row, is ignored and the sheet stays
     // open.
     if (row < 0 || row >= m_items.size())
